The offsets of the field definition image and the sizes of its members have to agree, but nothing reports it when they stop agreeing. A changed text capacity or a mistyped offset compiles cleanly and then damages or cuts stored members. The build should stop with a message naming the member wider than one byte that no longer fits its place. Images and decoded definitions must stay as they are.

The image is described in two ways that have to match. Offsets such as `oFieldDatabaseOrigin = 591` are plain literals, while the room that a text needs follows from `TextCapacity`, or from `MaxFieldNameLength` for the name. The present lines never compare the two. The decoder adds a third source for the last text, because its limit is written as `p + oFieldDatabaseOrigin + 101`, which repeats the capacity as a bare number. If one of these values changes alone, the compiler accepts it and the mistake only appears as a wrong value in some image.

Two inputs show this. If someone sets `TextCapacity` to 120, the present lines still compile. The encoder probably takes its limit from that constant, so a database origin of 120 characters would be written whole, yet `GetShortString` would return 100 of them because of the 101. Other texts would run into the member that follows them. With the new lines the same change stops the build, and the first text it breaks is reported as "Description must end where DataType starts". Raising `MaxFieldNameLength` from 60 to 64 makes the name need 65 bytes where 61 are reserved, and this is reported against FieldName in the same way.

I want this at compile time and not as a log line or a runtime check. Every value involved is a constant, so the answer is the same for every definition, and a runtime message would repeat it for each field or arrive only after a bad image exists. Encoding also cuts over-long texts by contract, so an over-long text is no fault to report. I could derive each offset from the previous one instead, but then a changed capacity would silently move all later members and make existing images unreadable. Fixed literals with checks beside them keep the format explicit and turn such a change into an error.

The checks ask for equality wherever another member directly follows, because a gap there would be as much a sign of a wrong offset as an overlap. `FieldDatabaseOrigin` has no successor, so it only has to end within `FieldDefinitionSize`: 591 plus 101 is 692, which is below 768. One-byte members get no check of their own size, and shifting several offsets together can still satisfy these equalities, so the checks complement tests against known bytes and do not replace them. `TextSize` gives the length byte plus the characters, and the decoder uses it for its last limit too, so that limit follows the same capacity as the checks.

Nothing changes at run time. With `TextCapacity` at 100, `TextSize(TextCapacity)` is 101, so a database origin with length byte 100 is read whole, and one with length byte 255 is still limited to 100 characters. A test should pin both of those results, and a round trip with every text at full capacity would confirm that neighbouring members survive. The checks themselves need no test, since each build evaluates them.

@@ -48,6 +48,29 @@
 
 constexpr size_t TextCapacity = 100;
 
+// The bytes a text takes in the image: its length byte and its capacity.
+constexpr size_t TextSize(size_t Capacity) { return 1 + Capacity; }
+
+// The offsets are literals, so a changed capacity or a mistyped offset would otherwise show only as a
+// damaged image. Each message names the member that no longer fits its place.
+static_assert(oFieldName == oFieldNum + sizeof(uint16_t), "FieldNum must end where FieldName starts");
+static_assert(oDescription == oFieldName + TextSize(MaxFieldNameLength),
+              "FieldName must end where Description starts");
+static_assert(oDataType == oDescription + TextSize(TextCapacity), "Description must end where DataType starts");
+static_assert(oDecimals == oLength + sizeof(uint16_t), "Length must end where Decimals starts");
+static_assert(oDataDecimals == oDataSize + sizeof(uint16_t), "DataSize must end where DataDecimals starts");
+static_assert(oRequired == oOffset + sizeof(uint16_t), "Offset must end where Required starts");
+static_assert(oMaximum == oMinimum + TextSize(TextCapacity), "Minimum must end where Maximum starts");
+static_assert(oDefault == oMaximum + TextSize(TextCapacity), "Maximum must end where Default starts");
+static_assert(oCompression == oDefault + TextSize(TextCapacity), "Default must end where Compression starts");
+static_assert(oOriginFieldNum == oFieldOrigin + TextSize(TextCapacity),
+              "FieldOrigin must end where OriginFieldNum starts");
+static_assert(oFieldPos == oOriginFieldNum + sizeof(uint16_t), "OriginFieldNum must end where FieldPos starts");
+static_assert(oFieldDatabaseOrigin == oFieldPos + sizeof(uint16_t),
+              "FieldPos must end where FieldDatabaseOrigin starts");
+static_assert(oFieldDatabaseOrigin + TextSize(TextCapacity) <= static_cast<size_t>(FieldDefinitionSize),
+              "FieldDatabaseOrigin must end within the image");
+
 } // namespace
 
 // The definition is reset first, so with Stored the members that are not read hold their defaults
@@ -79,10 +102,9 @@
         Definition.FieldOrigin = GetShortString(p + oFieldOrigin, p + oOriginFieldNum);
         Definition.OriginFieldNum = GetLE<uint16_t>(p + oOriginFieldNum);
         Definition.FieldPos = GetLE<uint16_t>(p + oFieldPos);
-        // No offset follows this text to bound it, so the limit is spelled out: one length byte
-        // and 100 characters.
+        // No offset follows this text to bound it, so the limit comes from its size.
         Definition.FieldDatabaseOrigin =
-            GetShortString(p + oFieldDatabaseOrigin, p + oFieldDatabaseOrigin + 101);
+            GetShortString(p + oFieldDatabaseOrigin, p + oFieldDatabaseOrigin + TextSize(TextCapacity));
     }
 }
 
